When either the PdfSign or the content object is foreign, the signed document travels as Base64 text, and signedDocument keeps every form of it until the end. The PdfSign's own copy, the narrow text and the widened text are all still held while setBASE64 decodes. For large PDFs that is a needless memory peak, and the direct route already avoids it by releasing the PdfSign early. On the text route, please hold each form only as long as it is needed, for bytesToSign's text as well. Results and the direct route's output must stay the same.

The transfer has two routes. When the PdfSign and the content are both our own classes, the bytes go across directly. Otherwise the document goes as Base64 text: the getter returns a BSTR with one character per byte, setBase64Text widens it to UTF-16, and setBASE64 decodes the wide string. The direct route is careful about lifetimes, because it resets the document view and the pdf reference before it builds the new buffer. The text route takes no such care.

In the text branch of signedDocument, the local text lives until the branch returns, and pdf is a by-value ComPtr that is never reset there. setBase64Text takes the text as a const reference, so it cannot free it even though the text is useless once the widening loop ends. As a result, the PdfSign's document, the narrow text and the wide text all coexist with whatever setBASE64 allocates for the decoded bytes.

Take a document of 3,000,000 bytes and assume plain Base64 without line breaks. The narrow text is 4,000,000 bytes and the wide text is 8,000,000 bytes. Under the present lines, the PdfSign's 3,000,000 bytes, both texts and about 3,000,000 decoded bytes are alive inside setBASE64, which is roughly 18,000,000 bytes. If pdf is the last reference, the new lines leave only the wide text and the decoded bytes, roughly 11,000,000. The caller's signed ranges come on top in both cases.

There are two separate things to let go, and each has its own earliest moment. The PdfSign is finished with as soon as GetAllB64Bytes succeeds, because the BSTR it returns belongs to the receiver. The narrow text is finished with as soon as the last byte has been copied into the wide string. Neither release has to wait for the other object or for setBASE64.

For the narrow text, I make setBase64Text take the BStr by value, and both callers move their string into it. After the loop it assigns an empty BStr to text, which frees the old string. I prefer the explicit assignment to relying on the parameter's destructor, since that would run only after setBASE64 has returned, which is exactly too late. The pointer bytes refers into the freed string, but nothing reads it after the loop, and a comment says so.

For the PdfSign, I move the text branch into a helper, signedDocumentText, which takes over the ComPtr. It calls the getter, returns at once on failure, resets the reference, and then hands the text on. In signedDocument the raw pointer ownPdf is computed from pdf before the branch, but the branch only returns the helper's result, so the moved-from pdf is not used again.

The reset comes before the widening and not merely before setBASE64. That matters because the wide string is the largest single allocation on this route, twice the size of the narrow one. With the 3,000,000-byte document, the widening step itself then needs about 12,000,000 bytes for the two texts, without another 3,000,000 for the PdfSign's copy.

Both callers also repeat the same rule for combining two results: a setBASE64 failure wins, otherwise the getter's own success code is returned. Since setBase64Text now ends the transfer for both of them, I pass it the getter's result and keep the rule there once. If the getter answers S_FALSE and setBASE64 answers S_OK, the present lines give S_FALSE, and so do the new ones. If the getter answers S_OK and setBASE64 answers E_FAIL, both give E_FAIL.

The early exits keep their results too. A failed getter returns its HRESULT before the content is touched. A null content still gives E_POINTER after the getter has run, and a failed wide allocation still gives E_OUTOFMEMORY. An empty text has length 0, so the loop does nothing and setBASE64 is still called as before. In these cases the pdf reference may already be gone, but signedDocument owned it anyway and would have dropped it on return.

I considered skipping the wide string when the content is our own and only the PdfSign is foreign, because CContent can decode narrow text directly. That would go around QNContent::setBASE64, which probably turns raised errors into HRESULTs and error information. The text route exists to behave like ordinary interface calls, so I leave that behaviour alone and only shorten the lifetimes. Widening in place is no alternative either, since the wide string needs twice the storage.

The direct route keeps its order of work, but I move the assembly of the buffer into joinSigned. signedDocument then shows just the decisions and the points where references are released, for that route. joinSigned makes the same reserve, prefault and three append calls. For example, with a gap start of 100, a value of 10 bytes and 990 bytes of ranges, it appends bytes 0 to 99, then the value, then the remaining 890 bytes, which gives 1,000 in total.

The call to joinSigned stands after the document view and pdf have been reset, so its buffer is still reserved after the PdfSign has been let go. The argument value is an owning std::string and the ranges belong to the content passed in, so neither depends on the released PdfSign. If ranges and target are the same object, the buffer is complete before setBASE64Bytes receives it, as it is today.

An early release frees memory only when it drops the last reference. The signer in this component moves its pointer into signedDocument, so it gives up that reference, although another holder could still keep the object alive. A caller that passes a copy keeps its PdfSign valid, because reset releases just the reference held here. In bytesToSign the pdf is a borrowed raw pointer, so only the narrow text can be freed early there, and nothing changes about the caller's object.

A test can pin this down with a foreign content whose setBASE64 looks at the state of the world when it is called. With the sole reference to a foreign PdfSign moved into signedDocument, that object should already be destroyed at that moment, whereas today it is still alive. The same test should check that the decoded bytes equal the document and that S_FALSE and failure codes come through unchanged. For the direct route, comparing the target with the PdfSign's whole document covers joinSigned, including a case where ranges and target are one object.

@@ -1,9 +1,11 @@
 /*
  * Moves a document from a PdfSign into a content object. When both are the component's own
  * classes, the bytes go straight into the content's CContent. Otherwise the PdfSign's Base64 text
- * is widened and passed to setBASE64. bytesToSign hands over the signed ranges. signedDocument
- * rebuilds the signed document from those ranges and the signature value cut from the PdfSign's
- * copy, releasing that copy first.
+ * is widened, and only the wide copy is still held when it goes to setBASE64. bytesToSign hands
+ * over the signed ranges. signedDocument lets go of its PdfSign reference as soon as nothing more
+ * is needed from it: with Base64 text once the text has been handed out, otherwise, when it can
+ * rebuild the signed document from those ranges, once the signature value is cut from the
+ * PdfSign's copy.
  */
 #include "component/pdf/DocumentTransfer.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace component::pdf {
@@ -27,8 +30,10 @@
 }
 
 // setBASE64 with the text a PdfSign gave as bytes (one character per byte), widened as the
-// script host widens it.
-HRESULT setBase64Text(content::IQNContent* content, const com::BStr& text) {
+// script host widens it. The text is taken over, so that it can be freed before the content
+// decodes the wide copy. given is the result of the getter the text came from; the result is that
+// of the whole transfer.
+HRESULT setBase64Text(content::IQNContent* content, com::BStr text, HRESULT given) {
     if (content == nullptr) {
         return E_POINTER;
     }
@@ -43,7 +48,36 @@
     for (UINT i = 0; i < length; ++i) {
         wide.get()[i] = bytes[i];
     }
-    return content->setBASE64(wide.get());
+    // The narrow text is no longer needed (bytes points into it and is not used again), so it is
+    // freed before setBASE64 makes the decoded copy.
+    text = com::BStr();
+    HRESULT set = content->setBASE64(wide.get());
+    // A setBASE64 failure wins; otherwise the getter's own result (S_OK or S_FALSE) is returned.
+    return FAILED(set) ? set : given;
+}
+
+// signedDocument by way of the Base64 text, for a PdfSign or a target that is not ours.
+HRESULT signedDocumentText(com::ComPtr<IPdfSign> pdf, content::IQNContent* target) {
+    com::BStr text;
+    HRESULT hr = pdf->GetAllB64Bytes(text.out());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The text is owned here, so nothing more is needed from the PdfSign: its copy can be freed
+    // before the text is widened and decoded.
+    pdf.reset();
+    return setBase64Text(target, std::move(text), hr);
+}
+
+// The signed document: the signed ranges with the signature value put between them at gapStart.
+stream::ByteBuffer joinSigned(std::string_view kept, size_t gapStart, std::string_view value) {
+    stream::ByteBuffer assembled;
+    assembled.reserve(kept.size() + value.size());
+    assembled.prefault(kept.size() + value.size());
+    assembled.append(kept.substr(0, gapStart));
+    assembled.append(value);
+    assembled.append(kept.substr(gapStart));
+    return assembled;
 }
 
 } // namespace
@@ -65,9 +99,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    HRESULT set = setBase64Text(content, text);
-    // A setBASE64 failure wins; otherwise the getter's own result (S_OK or S_FALSE) is returned.
-    return FAILED(set) ? set : hr;
+    return setBase64Text(content, std::move(text), hr);
 }
 
 HRESULT DocumentTransfer::signedDocument(com::ComPtr<IPdfSign> pdf, content::IQNContent* ranges,
@@ -75,13 +107,7 @@
     auto* ownPdf = dynamic_cast<PdfSign*>(pdf.get());
     content::CContent* out = ours(target);
     if (ownPdf == nullptr || out == nullptr) {
-        com::BStr text;
-        HRESULT hr = pdf->GetAllB64Bytes(text.out());
-        if (FAILED(hr)) {
-            return hr;
-        }
-        HRESULT set = setBase64Text(target, text);
-        return FAILED(set) ? set : hr;
+        return signedDocumentText(std::move(pdf), target);
     }
     std::optional<std::string_view> document;
     HRESULT hr = ownPdf->GetAllB64Bytes(document);
@@ -113,14 +139,8 @@
     document.reset();
     ownPdf = nullptr;
     pdf.reset();
-    std::string_view kept = signedRanges->buffer().view();
-    stream::ByteBuffer assembled;
-    assembled.reserve(kept.size() + value.size());
-    assembled.prefault(kept.size() + value.size());
-    assembled.append(kept.substr(0, static_cast<size_t>(gapStart)));
-    assembled.append(value);
-    assembled.append(kept.substr(static_cast<size_t>(gapStart)));
-    out->setBASE64Bytes(std::move(assembled));
+    out->setBASE64Bytes(
+        joinSigned(signedRanges->buffer().view(), static_cast<size_t>(gapStart), value));
     return hr;
 }
 
